The greyscale test says that both 1-bit and 4-bit images become 8-bit greys, but it converts only a 4-bit one. The widening test takes its indexed source from a 1-bit image, so 4-bit images are never widened. Please cover the two missing source depths, checking the resulting depth and pixels, so that a fault in reading either packed format shows up.

The comment in the greyscale test reads "1 and 4 bits become 8-bit greys", yet the image under it, nib, is created with 4 bits. The 1-bit half of that sentence is stated but not checked. The widening test has the opposite hole: its indexed image is filled by FillIndexed(img, 5, 2, 1), so it starts from 1 bit, and the other source there is a 24-bit image. Pixels at 1 and 4 bits are packed differently, eight or two to a byte, so a conversion can be right for one depth and wrong for the other.

I add one image for each missing source and leave the existing checks as they are. Turning the present images into a loop over depths would be shorter, but nib relies on palette entry 2, which a 1-bit image does not have, and the widening test goes on to use img for other checks. Separate images keep each expected value easy to work out by hand.

For greyscale I use a 1-bit image of nine pixels with alternating indices, so the row runs into a second byte. Entry 0 is pure blue and entry 1 pure green. Giving entry 0 a colour matters: if it stayed black, its grey level would equal its index, and a pixel copied without conversion would look correct. With the usual weights, blue gives 117 * 255 >> 10 = 29 and green gives 601 * 255 >> 10 = 149. Pixel 0 must therefore read 29 and pixel 1 must read 149, where leftover indices would read 0 and 1. The test also requires a depth of 8 and a grey palette, because the grey level is only meaningful as an index if entry i is the grey i.

For widening I use a 4-bit row of 17 pixels. FillIndexed gives pixel x the index x mod 16, so the row goes through all 16 indices, and its odd length leaves the last byte half used. Its palette entry i is (i, 255 - i, 3 * i). Pixel 15 thus has index 15 and colour (15, 240, 45), while pixel 16 wraps to index 0 and colour (0, 255, 0). At 8 bits I expect the same index and an unchanged palette entry. At 24 bits I expect the entry's colour in the pixel itself. Swapped nibbles would show at once, since neighbouring pixels have different indices. I also compare the source index with x mod 16, so that a misread source cannot agree with an equally wrong result.

FillIndexed leaves the alpha of each palette entry at its default of 0, so the 24-bit result should have no alpha plane, and the test pins that too. I leave out transparent indices for these depths, because what greyscale does with one below 8 bits still has to be checked. Only test code changes, so callers of ZImage notice nothing.

@@ -40,6 +40,18 @@
     EXPECT_TRUE(pal.IsGrayScale());
 
     // 1 and 4 bits become 8-bit greys.
+    // Nine pixels reach into a second byte of the 1-bit row; blue gives 29 and green 149.
+    ZImage mono(9u, 1u, 1u, 0u);
+    mono.SetPaletteColor(0, 0, 0, 255);
+    mono.SetPaletteColor(1, 0, 255, 0);
+    for (long x = 0; x < 9; ++x)
+        mono.SetPixelIndex(x, 0, static_cast<BYTE>(x % 2));
+    ASSERT_TRUE(mono.GrayScale());
+    EXPECT_EQ(mono.GetBpp(), 8);
+    EXPECT_TRUE(mono.IsGrayScale());
+    for (long x = 0; x < 9; ++x)
+        EXPECT_EQ(mono.GetPixelIndex(x, 0), x % 2 ? 149 : 29) << x;
+
     ZImage nib(3u, 1u, 4u, 0u);
     nib.SetPaletteColor(2, 0, 255, 0);
     nib.SetPixelIndex(1, 0, 2);
@@ -151,6 +163,24 @@
     EXPECT_TRUE(rgb.IncreaseBpp(24));
     // A 24-bit image accepts only 24, as a no-op; both 8 and 16 are refused.
     EXPECT_FALSE(rgb.IncreaseBpp(16));
+
+    // From 4 bits: 17 pixels go through all 16 indices and leave the last byte half used.
+    ZImage nib;
+    FillIndexed(nib, 17, 1, 4);
+    ZImage nib8(nib), nib24(nib);
+    ASSERT_TRUE(nib8.IncreaseBpp(8));
+    ASSERT_TRUE(nib24.IncreaseBpp(24));
+    EXPECT_EQ(nib8.GetBpp(), 8);
+    EXPECT_EQ(nib24.GetBpp(), 24);
+    for (long x = 0; x < 17; ++x) {
+        const BYTE i = nib.GetPixelIndex(x, 0);
+        EXPECT_EQ(i, x % 16) << x;
+        // 8 bits keep the index and its entry; 24 bits take the entry's colour.
+        EXPECT_EQ(nib8.GetPixelIndex(x, 0), i) << x;
+        EXPECT_TRUE(SameRgb(nib8.GetPaletteColor(i), nib.GetPaletteColor(i))) << x;
+        EXPECT_TRUE(PixelEq(nib24, x, 0, nib.GetPaletteColor(i)));
+    }
+    EXPECT_FALSE(nib24.AlphaIsValid()) << "no palette entry has alpha";
 
     ZImage img;
     FillIndexed(img, 5, 2, 1);
